The vector tests run each copy with source and destination rows at the same slack, so the two always share an alignment. Cover short and streamed copies between differently aligned rows too, because a copy that wrongly assumes equal alignment passes today.

expectDone takes one Place and builds both rows from it, as src and dst. For the copies both rows also have the same number of bytes, so they always start at the same offset within a 64-byte line, whatever slack is passed. The difference between the two alignments is therefore always zero. An implementation that advances until the destination is aligned and then loads the source with an aligned load would pass, although callers may hand in any two pointers.

With slack 1 and length 129, vecCopy8 currently reads from offset 1 and writes to offset 1. After 63 bytes both rows reach a line boundary together. When the source has slack 0 and the destination slack 1, the destination still reaches its boundary after 63 bytes, but the source is then at offset 63, so a wrong assumption about its alignment can show. I want both directions, since an implementation may align either row first.

I give expectDone separate places for source and destination, and keep the form with one place as a forwarding overload. That way the existing calls keep their meaning and need no rewriting. A second helper for copies alone would duplicate the comparison and the check that the source is untouched. The failure message has to print both slacks, otherwise a failing pair could not be identified. Fills have no source, so the new short cases run only for calls[0] and calls[1], the two entries that the streamed test already uses as copies.

The streamed lengths need mixed alignments as well, because non-temporal stores want an aligned destination while the source falls where it may. I reuse the lengths just past the threshold. For vecCopy32 I choose a destination slack of 4, so that whole elements reach a line boundary after 15 of them, and a source slack of 5, so that the source is not aligned there. The tests should pin down that the bytes arrive intact, that nothing beside the destination is written and that the source stays unchanged, which expectDone already checks.

@@ -55,17 +55,20 @@
     {"vecSet32", 4, false, setCall, fillByte},
 };
 
-void expectDone(const VectorCall& call, int len, Place place) {
+void expectDone(const VectorCall& call, int len, Place srcPlace, Place dstPlace) {
   const ptrdiff_t bytes = ptrdiff_t{len} * call.elementBytes;
   // A call without a source gets an empty source row.
-  const GuardedRow<Vemi8u> src(call.hasSource ? bytes : 0, place), dst(bytes, place);
+  const GuardedRow<Vemi8u> src(call.hasSource ? bytes : 0, srcPlace), dst(bytes, dstPlace);
   ASSERT_EQ(call.run(src.data(), dst.data(), len), vemiOk);
   const auto source = src.original();
   std::vector<Vemi8u> expected(static_cast<size_t>(bytes));
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = call.expected(source, i);
   // The source must also be unchanged after the call.
-  ASSERT_TRUE(dst.holds(expected) && src.untouched()) << call.name << ", " << len << ", slack " << place.slack;
+  ASSERT_TRUE(dst.holds(expected) && src.untouched())
+      << call.name << ", " << len << ", source slack " << srcPlace.slack << ", destination slack " << dstPlace.slack;
 }
+// Both rows at the same place, and so aligned alike.
+void expectDone(const VectorCall& call, int len, Place place) { expectDone(call, len, place, place); }
 
 TEST(Vectors, EveryLengthAndAlignment) {
   for (const VectorCall& call : calls) {
@@ -87,6 +90,20 @@
   // and 12 for vecCopy32.
   expectDone(calls[0], int{streamedTraffic / 2 + 13}, {false, 1});
   expectDone(calls[1], int{streamedTraffic / 8 + 3}, {false, 2});
+  // Where the destination begins a line, the source does not.
+  expectDone(calls[0], int{streamedTraffic / 2 + 13}, {false, 6}, {false, 1});
+  expectDone(calls[1], int{streamedTraffic / 8 + 3}, {false, 5}, {false, 4});
+}
+
+TEST(Vectors, CopiesBetweenRowsOfDifferentAlignment) {
+  for (const VectorCall& call : {calls[0], calls[1]}) {
+    for (ptrdiff_t slack = 1; slack < 64; ++slack) {
+      for (const int len : {1, 3, 15, 64, 129, 300}) {
+        expectDone(call, len, {false, 0}, {false, slack});
+        expectDone(call, len, {false, slack}, {false, 0});
+      }
+    }
+  }
 }
 
 TEST(Vectors, ANullPointerIsReportedBeforeALengthBelowOne) {
